The number formatting in the JSON writer does the same work twice. The scientific text from `std::to_chars` is taken apart once for the shortest digits and again in the tie check. The rules for placing the decimal point are written out separately for `format_f64` and `format_f64_plain`. A correction to one copy can easily miss the other, and the API depends on these exact texts. Please restructure this part so that each of these steps exists in one place. Every number must still come out with exactly the text it has today, in both forms.

The writer offers two texts for a double. `append_f64` always shows a fraction or an exponent, while `append_f64_plain` never uses an exponent and leaves integral values bare. Both start from `shortest`, which asks `std::to_chars` for the scientific form and turns it into a digit string plus the decimal position `kk`. What they share beyond that is copied rather than called, and those copies are what I want to remove.

The first duplication is in reading the scientific text. `shortest` steps over the sign and then goes through the characters of its buffer. `round_ties_up` produces a much longer scientific text with precision 780 and takes it apart again: it skips the sign, collects the digits without the point, and calls `std::from_chars` on the exponent after dropping a plus sign. The second copy keeps its results in loose locals named `digits`, `n` and `exponent`, whereas the first fills a `Shortest`. The same facts therefore have two representations, and the tie code has to convert between them with `exponent + 1` and `exponent + 2`.

The second duplication is in placing the point. `append_f64` has three branches for plain decimal text: digits padded with zeros, digits split at `kk`, and a leading `0.` with zeros before the digits. The plain form needs the same three layouts. The only real differences are that `append_f64` adds `.0` to integral values and switches to an exponent outside a certain range. Those two differences are the interesting part, and they are hard to see among the repeated branches.

My plan is to give both digit strings one type. `Shortest` becomes an alias of a small template, `Decimal`, whose parameter is the digit capacity, and a second alias, `Exact`, has room for 800 digits. One function, `parse_scientific`, fills either of them from a character range. The remaining body of today's `shortest` can serve as that function, because it only needs a start pointer and an end pointer instead of a local buffer.

I considered giving `Shortest` itself an 800-byte array, which would avoid the template. However, every formatted double would then carry a buffer that only the tie check needs, so I prefer the capacity as a parameter. I also considered replacing the exact expansion with arithmetic on the binary exponent. That would avoid printing hundreds of digits, but it is a different algorithm with its own corner cases. Here the aim is that no text changes, so I keep the existing test for a tie.

The exact expansion moves into its own function, `exact`, which also drops trailing zeros. At present `round_ties_up` returns early if `std::to_chars` reports an error. With precision 780 there are 781 digits, and a sign, a point and an exponent of at most five characters bring the text to at most 788. The 800-character buffer always holds that, so the error branch cannot be taken. I treat `ec` as `shortest` already does, with a comment giving the reason. Since `std::errc` is then no longer named, the `<system_error>` include can go as well.

With both values in the same shape, the tie condition compares two lengths and looks at one digit. Rounding up can also be simpler. Today the code turns trailing nines into zeros, increments the digit before them, copies the result and then strips the zeros. Since those zeros never survive, I can shorten `s` past the nines and increment the digit that is left. That digit is not a nine, so it becomes at most `9` and is never zero, which means there is nothing left to strip.

The case where all the digits are nines needs its own branch, as it does now. When the length reaches zero, the result is the single digit `1` one decade higher. The present code expresses this as `s.kk = exponent + 2`. In the new form `s.kk` has just been copied from the exact value, where it equals `exponent + 1`, so incrementing it gives the same number. The sign is not touched on any path, because `shortest` has already recorded it.

The value 1059438285926254.25 exercises the tie path. Its exact digits are 105943828592625425, eighteen of them, and `kk` is 16. `std::to_chars` takes the even candidate, so the shortest digits are 10594382859262542, seventeen of them. Today the exact string is cut to seventeen digits and its last digit goes from 2 to 3, so the plain form is `1059438285926254.3`. The new code copies the same seventeen digits, finds no trailing nine, increments the same 2 and arrives at the same text. `append_f64` does not call the tie check before or after, so its text stays `1059438285926254.2`.

For the layout, the branches that already sit in `append_f64_plain` become `append_positional`, which takes the finished digits and writes no sign. `append_f64_plain` is then short: the `null` case, the shortest digits, the tie check, the sign and the layout call. I leave the sign with the callers so that the helper has one job, and because the exponent form of `append_f64` needs the sign too.

`append_f64` then states its own rules directly. Its three plain branches together cover `kk` from -4 to 16, so a single condition, `s.kk > -5 && s.kk <= 16`, selects the positional layout. The suffix `.0` belongs exactly where the digits do not reach past the point, which is `s.kk >= s.length`. That is the old condition `k >= 0` written without the extra variable. Everything outside the range still goes to the exponent branch.

The boundaries are where a mistake would show. For 1e-5 the digits are `1` and `kk` is -4, so the present code writes `0.` followed by four zeros and the digit, giving `0.00001`; the new condition accepts -4 and the helper writes the same. For 1e16, `kk` is 17, so both versions give `1e16`. For 10.0 the digit is `1` with `kk` equal to 2, so `append_f64` writes `10` and then `.0`, while the plain form stops at `10`. Negative zero keeps its sign in both forms.

There is one smaller copy next to this code. `append_int` and the template `append_integer` have the same body and differ only in buffer size and parameter type. The exponent is an `int`, which the template accepts, so I use that and drop the special version. The exponent text stays the same, since both versions call `std::to_chars` on the value without a format argument.

The functions that other files use keep their names and signatures. That matters because the codec appends doubles through `append_f64`, and the metrics snapshot takes `avg_ms` from `format_f64_plain`. The writer's unit tests already compare `format_f64` and `append_f64` with fixed texts, which protects the first form. For the plain form, a test should pin down the tie value above and its negative, an ordinary long value that is not a tie, a small value such as 1e-7, and an integral value. A tie whose last kept digits are nines would also be worth finding, because that is where the rounding steps differ most from the present ones.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +13,22 @@
 
 namespace {
 
-// The shortest decimal digits that read back to |value|: value = 0.d1d2...dn × 10^kk.
-struct Shortest {
-  char digits[24];
+// Up to Capacity significant digits of a number: |value| = 0.d1d2...dn × 10^kk.
+template <int Capacity>
+struct Decimal {
+  char digits[Capacity];
   int length = 0;
   int kk = 0;  // 10^(kk-1) <= |value| < 10^kk
   bool negative = false;
 };
 
-Shortest shortest(double value) {
-  char buf[40];
-  // Scientific shortest form, e.g. "-1.5e+300", "1e-07", "0e+00".
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;  // cannot fail: the buffer holds any double
-  Shortest s;
-  const char* p = buf;
+using Shortest = Decimal<24>;  // the fewest digits that read back to the value
+using Exact = Decimal<800>;    // all digits: every double has at most 767 significant ones
+
+// Takes apart the scientific form that std::to_chars writes: "-1.5e+300", "1e-07", "0e+00".
+template <class D>
+D parse_scientific(const char* p, const char* end) {
+  D s;
   if (*p == '-') {
     s.negative = true;
     ++p;
@@ -46,15 +46,26 @@
   return s;
 }
 
+Shortest shortest(double value) {
+  char buf[40];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  (void)ec;  // cannot fail: the buffer holds any double
+  return parse_scientific<Shortest>(buf, end);
+}
+
+// Every significant digit of the value, trailing zeros dropped.
+Exact exact(double value) {
+  char buf[800];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 780);
+  (void)ec;  // cannot fail: sign, 781 digits, point and exponent take at most 788 characters
+  Exact e = parse_scientific<Exact>(buf, end);
+  while (e.length > 1 && e.digits[e.length - 1] == '0') --e.length;
+  return e;
+}
+
 void append_zeros(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), '0');
-}
-
-void append_int(std::string& out, int n) {
-  char buf[16];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  out.append(buf, end);
 }
 
 template <class T>
@@ -71,46 +82,26 @@
 // 16 or more digits, so only long results are checked against the exact expansion.
 void round_ties_up(Shortest& s, double value) {
   if (s.length < 15) return;
-  char exact[800];  // every double's exact expansion has at most 767 significant digits
-  const auto [end, ec] =
-      std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 780);
-  if (ec != std::errc()) return;
-  const char* p = exact;
-  if (*p == '-') ++p;
-  char digits[800];
-  int n = 0;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  while (n > 0 && digits[n - 1] == '0') --n;
+  const Exact e = exact(value);
   // A tie: the exact value has one digit more than the shortest form, and that digit is a 5.
-  if (n != s.length + 1 || digits[n - 1] != '5') return;
-  int exponent = 0;
-  if (p != end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
-  // Round the exact digits up at the last shortest digit.
-  int i = s.length - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i < 0) {
+  if (e.length != s.length + 1 || e.digits[s.length] != '5') return;
+  // Round the exact digits up at the last shortest digit. Nines at the end would turn into
+  // trailing zeros, so they are dropped.
+  std::memcpy(s.digits, e.digits, static_cast<std::size_t>(s.length));
+  s.kk = e.kk;
+  while (s.length > 0 && s.digits[s.length - 1] == '9') --s.length;
+  if (s.length == 0) {
     // 99…95 rounds to 100…0: one digit, one decade higher.
     s.digits[0] = '1';
     s.length = 1;
-    s.kk = exponent + 2;
+    ++s.kk;
     return;
   }
-  ++digits[i];
-  std::memcpy(s.digits, digits, static_cast<std::size_t>(s.length));
-  while (s.length > 1 && s.digits[s.length - 1] == '0') --s.length;
-  s.kk = exponent + 1;
-}
-
-void append_f64_plain(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out.append("null");
-    return;
-  }
-  Shortest s = shortest(value);
-  round_ties_up(s, value);
-  if (s.negative) out.push_back('-');
+  ++s.digits[s.length - 1];
+}
+
+// The digits without sign or exponent, with a point only where needed: 12340000000, 12.34, 0.001234.
+void append_positional(std::string& out, const Shortest& s) {
   const std::string_view digits(s.digits, static_cast<std::size_t>(s.length));
   if (s.kk >= s.length) {
     out.append(digits);
@@ -124,6 +115,17 @@
     append_zeros(out, -s.kk);
     out.append(digits);
   }
+}
+
+void append_f64_plain(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  Shortest s = shortest(value);
+  round_ties_up(s, value);
+  if (s.negative) out.push_back('-');
+  append_positional(out, s);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -260,22 +262,10 @@
   const Shortest s = shortest(value);
   if (s.negative) out.push_back('-');
   const std::string_view digits(s.digits, static_cast<std::size_t>(s.length));
-  const int k = s.kk - s.length;  // value = digits × 10^k
-  if (k >= 0 && s.kk <= 16) {
-    // 1234e7 -> 12340000000.0
-    out.append(digits);
-    append_zeros(out, k);
-    out.append(".0");
-  } else if (s.kk > 0 && s.kk <= 16) {
-    // 1234e-2 -> 12.34
-    out.append(digits.substr(0, static_cast<std::size_t>(s.kk)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<std::size_t>(s.kk)));
-  } else if (s.kk > -5 && s.kk <= 0) {
-    // 1234e-6 -> 0.001234
-    out.append("0.");
-    append_zeros(out, -s.kk);
-    out.append(digits);
+  if (s.kk > -5 && s.kk <= 16) {
+    // 1234e7 -> 12340000000.0, 1234e-2 -> 12.34, 1234e-6 -> 0.001234
+    append_positional(out, s);
+    if (s.kk >= s.length) out.append(".0");
   } else {
     // 1e30, 1234e30 -> 1.234e33
     out.push_back(digits[0]);
@@ -284,7 +274,7 @@
       out.append(digits.substr(1));
     }
     out.push_back('e');
-    append_int(out, s.kk - 1);
+    append_integer(out, s.kk - 1);
   }
 }
 
